When an outline in the compiled-in coast data is damaged, the error names only the country, and a ring with too few records is reported as not closed. Say which lines of coast.csv the bad ring covers and which problem it has, so that it can be found.

After reading the records, readRings checks each ring with a single condition: at least four vertices, and the last equal to the first. Either failure throws the same text, "coast.csv: a ring of " plus the country and " is not closed". A country can have several rings, so the name alone does not locate the fault, and makeGeography promises errors that name the file and line. The text is also wrong for a short ring. Suppose a ring of Republic Of Ireland has three records on lines 5 to 7, with vertices 0, 1, 0. It does repeat its first vertex, yet it is reported as not closed.

The cause is that RawRing keeps only the country and the vertex numbers, so the position is lost by the time the check runs. CsvRecord already carries lineNumber, so I store the first and last line of each ring while its records are read. Calling CsvRecord::fail would be the obvious alternative, but it reports a single line. The end of the range matters as much as its start, because a mistyped Ring field cuts a ring off early, and the fault then sits just after the last line. Keeping the hard-coded file name and throwing std::runtime_error leaves the exception type as it is.

For the three-record ring the message becomes "coast.csv, lines 5 to 7: the ring of Republic Of Ireland has fewer than four records". If a longer ring starts on line 10 and a wrong Ring field on line 30 cuts it off, the message gives lines 10 to 29 and says that the ring is not closed. A ring that is both short and open is now reported as short, since the length is tested first. The set of rings that are rejected does not change, and neither does what is returned for good data.

readRings takes its input straight from coastCsv(), so a test of the messages would probably need a deliberately damaged data file. It should pin down both texts, the line range, and a ring of exactly four records, closing one included, which must still pass.

@@ -31,6 +31,8 @@
 struct RawRing {
     std::string country;
     std::vector<int> vertices;
+    int firstLine = 0; ///< where its records begin in coast.csv, for messages
+    int lastLine = 0;  ///< and where they end
 };
 
 /// Reads the outlines; equal places get one vertex, so that rings which share a border share its vertices.
@@ -44,7 +46,7 @@
         // A new ring starts whenever the Ring field differs from the previous record, so a ring's
         // records must be consecutive; a ring number that comes back later starts another ring.
         if (rings.empty() || record.fields[1] != ringNumber) {
-            rings.push_back({record.fields[0], {}});
+            rings.push_back({record.fields[0], {}, record.lineNumber, record.lineNumber});
             ringNumber = record.fields[1];
         }
         const auto [place, isNew] =
@@ -52,12 +54,19 @@
         if (isNew)
             vertices.push_back(toMap({record.number(3), record.number(2)}));
         rings.back().vertices.push_back(place->second);
+        rings.back().lastLine = record.lineNumber;
     }
     for (RawRing& ring : rings) {
-        // A ring needs at least four entries, its closing one included, and its last vertex must
-        // repeat its first.
-        if (ring.vertices.size() < 4 || ring.vertices.front() != ring.vertices.back())
-            throw std::runtime_error("coast.csv: a ring of " + ring.country + " is not closed");
+        const auto fail = [&ring](const std::string& problem) {
+            throw std::runtime_error("coast.csv, lines " + std::to_string(ring.firstLine) + " to " +
+                                     std::to_string(ring.lastLine) + ": the ring of " + ring.country + " " + problem);
+        };
+        // A ring needs at least four entries, its closing one included.
+        if (ring.vertices.size() < 4)
+            fail("has fewer than four records");
+        // Its last vertex must repeat its first.
+        if (ring.vertices.front() != ring.vertices.back())
+            fail("is not closed");
         // The closing vertex is dropped; addRing wraps round with a modulo instead.
         ring.vertices.pop_back();
     }
